When autosave fails, nothing records why. A failed write of the autosave copy gives the user one general warning per run. Later failures, and the reason the system gave, are lost. At the next start, an error while reading the copy back, or while reading the module's questions, is swallowed, and a copy that yields no statements is passed over silently. Please have autosave leave diagnostics for these cases, with the file or module concerned and the reason where one is known, so that lost work can be explained afterwards. What the user sees, and when, must stay as it is.

Autosave matters most when something else has already gone wrong, and that is where this code says least. `writeAutosave` calls the stage's writer and keeps only the `written` member of the `WriteResult`. The `reason` and `damaged` members are dropped on the spot. The message box that follows says only that the autosave file could not be created and that Auto Save is disabled, and `autoSaveWarningShown` limits it to once per run. The timer ticks every 30 seconds, so a disk that stays full for an hour produces one vague message and then silence.

The recovery side has the same gap. `readIgnoringFailure` catches `AppError` and does nothing with it, and `questionsLoaded` turns the same exception into `false`. Both are right to carry on: statements read before a failure are worth keeping, and a session without questions has its own handling. But the number and description carried by the exception are gone. After that, if the lists are empty, `recoverBrainstorm` and `recoverAnalysis` simply return, so a copy that could not be opened looks the same as no copy at all.

I want this in the log and not in more message boxes. The user can do little with a system error at startup, and repeating a dialog every 30 seconds is exactly what the once-per-run flag prevents. Qt's categorized logging fits, because the file already depends on Qt Core and a category named `quennel.autosave` can be filtered without touching other output. I define the category in the anonymous namespace, since nothing outside needs it.

For the write, I keep the whole `WriteResult` and evaluate `autosaveCopyExists(path)` once, right after the writer returns. The condition for the message box keeps its meaning: not yet warned, and either the write failed or no usable copy exists. The existence check now also runs when the write failed or the user was already warned, but it only examines the file, so nothing changes except a cheap extra query. A failed write logs the path, the reason, and what is left there: a damaged copy, an older copy, or none. A write that reports success but leaves a missing or empty file gets its own line, because it has no reason to quote.

I considered logging only the first failure, or only a change of reason. The first would repeat the present weakness, and the second needs state that belongs in the main window. One line per failed write is modest, and it also shows how long the copy has been out of date.

Take a run in which the first tick fails with the reason "No space left on device" while an earlier copy exists, and the next tick fails the same way. Today the user sees the warning once, and the second failure leaves no trace. With the new code the user sees the same single warning, and the log holds two lines with the path, that reason and the remark that an older copy is still there. Likewise, if opening `brainstorm.tmp` throws an `AppError` with number 75, recovery ends silently today. Afterwards the log has a warning containing `[75]` and the description, followed by an information line saying that no brainstorm statement was read.

That second line is information and not a warning on purpose: a copy might legitimately hold only a name and no statements. For the questions, I log only the exception path. When `loadModuleQuestions` returns `false` without throwing, the file is missing or incomplete, which is close to what the user's message already says. A malformed or unreadable file is the case that message misdescribes, so that is where the log adds something.

`readIgnoringFailure` needs the path to name the file, so each recovery function takes its path once and uses it for both the load and the log. A test should install a message handler, make two consecutive writes fail, and check for two log lines but one message box. Another should recover from an unreadable copy and expect the warning, the information line and no dialog. The existing autosave tests should pass as they are, unless one of them rejects unexpected log output, which still has to be checked.

@@ -15,9 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quennel {
 namespace {
+
+Q_LOGGING_CATEGORY(autosaveLog, "quennel.autosave")
+
+QString errorText(const AppError &error)
+{
+    return QStringLiteral("[%1] %2").arg(error.number()).arg(error.description());
+}
 
 void showStage(frmMain &f, const char *stage)
 {
@@ -26,13 +34,14 @@
     f.control(QStringLiteral("cmdRedo"))->show();
 }
 
-// What the read found stays in the lists even when it failed part-way.
+// What the read found stays in the lists even when it failed part-way; the failure is only logged.
 template <class Read>
-void readIgnoringFailure(Read read)
+void readIgnoringFailure(const QString &path, Read read)
 {
     try {
         read();
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        qCWarning(autosaveLog).noquote() << "Reading" << path << "failed:" << errorText(error);
     }
 }
 
@@ -40,20 +49,24 @@
 {
     try {
         return loadModuleQuestions(module.toLower());
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        qCWarning(autosaveLog).noquote() << "Reading the questions of module" << module
+                                         << "failed:" << errorText(error);
         return false;
     }
 }
 
 void recoverBrainstorm(frmMain &f)
 {
-    readIgnoringFailure(
-        [&f] { loadBrainstormData(f, fileChoices::brainstormAutosavePath(), QStringLiteral("BS"), true); });
+    const QString path = fileChoices::brainstormAutosavePath();
+    readIgnoringFailure(path, [&f, &path] { loadBrainstormData(f, path, QStringLiteral("BS"), true); });
     const StatementLists &lists = f.lists;
     if (lists.lvBStrength.count() + lists.lvBWeakness.count() + lists.lvBOpportunity.count()
             + lists.lvBThreat.count()
-        == 0)
+        == 0) {
+        qCInfo(autosaveLog).noquote() << "Nothing resumed: no brainstorm statement was read from" << path;
         return;
+    }
 
     // Without its module's questions the session cannot go on, but its statements stay unsaved work: every
     // save-changes prompt offers them, and the copy stays until the user decides.
@@ -74,12 +87,15 @@
 
 void recoverAnalysis(frmMain &f)
 {
-    readIgnoringFailure([&f] { loadAnalyzeData(f, fileChoices::analyzeAutosavePath(), true); });
+    const QString path = fileChoices::analyzeAutosavePath();
+    readIgnoringFailure(path, [&f, &path] { loadAnalyzeData(f, path, true); });
     const StatementLists &lists = f.lists;
     if (lists.lvAStrength.count() + lists.lvAWeakness.count() + lists.lvOpportunity.count()
             + lists.lvThreat.count()
-        == 0)
+        == 0) {
+        qCInfo(autosaveLog).noquote() << "Nothing resumed: no analysis statement was read from" << path;
         return;
+    }
     showStage(f, "fraAnalyze");
     // A copy made on the file list has no page to restore, and no files listed to merge from.
     if (!analyzePageShown(f))
@@ -91,9 +107,19 @@
 
 void writeAutosave(frmMain &f, const QString &path, WriteResult (*write)(frmMain &, const QString &, bool))
 {
-    const bool written = write(f, path, true).written;
+    const WriteResult result = write(f, path, true);
+    const bool copyExists = autosaveCopyExists(path);
+    // Logged at every failure: the user is warned once per run, and without the reason.
+    if (!result.written) {
+        const char *left = result.damaged ? "The copy there is damaged."
+            : copyExists                  ? "An older copy is still there."
+                                          : "There is no copy.";
+        qCWarning(autosaveLog).noquote() << "Could not write" << path << "-" << asSentence(result.reason) << left;
+    } else if (!copyExists) {
+        qCWarning(autosaveLog).noquote() << "Wrote" << path << "but the file is missing or empty";
+    }
     // A failed write keeps the previous copy, which then no longer holds the session.
-    if (!f.autoSaveWarningShown && (!written || !autosaveCopyExists(path))) {
+    if (!f.autoSaveWarningShown && (!result.written || !copyExists)) {
         // Set first: ticks go on while the message waits for its answer.
         f.autoSaveWarningShown = true;
         msgBox(QStringLiteral("Warning! Could not create autosave file. Auto Save feature is disabled."),
